The trend screen tests work with readable measurements under one plant and one line, so they miss a good part of what a user meets. Please add cases for moving to another plant through the plant, line and bodymaker lists, for a bodymaker folder that also holds a damaged data file and an unrelated file, and for choosing a point after switching bodymaker. Also cover a cancelled print, a printer that does not start and a PDF that cannot be finished. A regression in any of these would go unnoticed today. The existing checks must stay as they are.

The fixture's SetUp builds a record, computes its summary, encodes it and writes it, all inside the loop, and the target path always starts with P1/L1. The whole tree a test sees is therefore one plant with one line, holding BM1 and BM2. That suits checks about the history of one bodymaker, but there is no second plant for the lists to lead to. Each file also goes through EncodeDataFile, so the fixture never leaves anything unreadable in a folder.

TrendScreen offers more than that data can exercise. It has PickPlant and PickLine besides PickBodymaker, its page carries a list of unreadable file names next to the entries, and Print and ExportPdf are meant to tell the user about a failure. These are the places where a mistake would mislead someone. A history could keep showing the old plant, a damaged file could vanish silently, or a print could fail without a word.

The first need is a way to write a measurement somewhere else. I could put a file for a second plant into the SetUp loop, but every test would then carry data that only one of them uses, and the statement that the fixture rebuilds three files would become wrong. I prefer to move the loop body into a fixture method, AddMeasurement, which takes the folder and the date. SetUp calls it for its three files, and a test that needs another file calls it before opening the screen.

The result for the existing files is the same. For BM1 and 01-01-25 the present loop writes P1/L1/BM1/01-01-25.dat. With the method, SetUp passes P1/L1/BM1 as the folder and the same date, and the path is again P1/L1/BM1/01-01-25.dat. The two constant blocks, the 10:00 time and the order of ComputeSummary before EncodeDataFile all move over unchanged. The comment about that order moves with them, because the order still matters. A call with P2/L2/BM3 and 01-04-25 gives P2/L2/BM3/01-04-25.dat, a place the loop could not reach.

For the lists, the new case opens the screen on BM1 and then picks P2, L2 and BM3 in turn. LevelCombos documents each list as the sub-folders of its level plus the blank entry, sorted with the blank first. After P2 is picked the lines must therefore be the blank and L2, and after L2 the bodymakers must be the blank and BM3. I do not assert which line or bodymaker is selected in between, since the class comment does not settle that. Once BM3 is picked, the location reads P2 / L2 / BM3 and the one entry is 01-04-25.dat.

For unreadable files, I write three bytes as 01-04-25.dat into BM1's folder, along with a notes.txt. The oldest data file layout is 6586 bytes long, so a three-byte file cannot be decoded. The history only takes files ending in .dat, so the text file should appear neither among the entries nor among the unreadable names. The screen should then show two entries and one unreadable name, 01-04-25.dat. Moving on to BM2 must empty the unreadable list, which catches a reload that appends to the old history instead of replacing it.

The hover test ends once it has chosen 01-02-25.dat in BM1's folder. A path built from the bodymaker the screen was opened on would pass that check. I extend the test by picking BM2, laying the chart out again and choosing the last point of the tool-pack row, which must give P1/L1/BM2/01-03-25.dat. The layout has to be repeated because the points belong to the chart as laid out, and I do not want to rely on what a stale chart does after a pick. The point is copied, as the test does for its first point.

For printing, ScriptedUi records every dialog and box in shown, and RecordingPrintDocument can be told to fail at the start or at the end. A cancelled print should leave one record, the print dialog, and no started document. With startFailure set, the next Print adds its dialog and a failure box, so the count becomes three. No page is ended and no text reaches the page. With endFailure set on the PDF, the export again adds a dialog and a box, which makes five, and its page is ended because the failure only comes when the document is closed.

I check Printing after both failures. The drawing code reads that flag, so if it stayed set after a failed print, later drawing on the screen would probably be treated as paper output.

I count the boxes rather than compare their captions or texts. The wording belongs to the shared PrintAndTell helper and is best pinned in a test of that helper, whereas this file should pin that the screen passes the failure on at all. The counts also separate a cancelled print from a failed one, since only the failed one gets a second box.

The comment at the top of the file needs a correction as well. It says that the expected counts, names and paths all follow from the three fixture files, which no longer holds once tests add files of their own. It now mentions those files too. No production code changes, and the existing expectations stay in place.

@@ -1,8 +1,8 @@
 /*
  * Runs TrendScreen against data files written to a temporary folder tree, with a scripted UI that
  * records print and PDF output. The fixture rebuilds the same three files before each test, and
- * each test opens its own screen on BM1, so the expected counts, file names and paths all follow
- * from that set.
+ * each test opens its own screen on BM1, so the expected counts, file names and paths follow from
+ * that set and from the files a test adds to it before opening the screen.
  */
 #include "trend/trend_screen.h"
 
@@ -26,17 +26,21 @@
         // one, which the history sizes 2 and 1 below rely on.
         for (const auto& [bm, date] : {std::pair{"BM1", "01-01-25"}, std::pair{"BM1", "01-02-25"},
                                        std::pair{"BM2", "01-03-25"}}) {
-            test::RecordBuilder b;
-            b.ConstantBlock(0, {1, 0}).ConstantBlock(2, {2, 0}).DateTime(date, "10:00");
-            MeasurementRecord r = b.Build();
-            // Has to come before encoding, or its results would not reach the file.
-            ComputeSummary(r);
-            root.Write(std::string("P1/L1/") + bm + "/" + date + ".dat", EncodeDataFile(r));
+            AddMeasurement(std::string("P1/L1/") + bm, date);
         }
     }
     TrendScreen Open(const std::string& bodymaker) {
         return TrendScreen(root.Dir(), DatabaseSelection{"P1", "L1", bodymaker}, settings, ui,
                            print);
+    }
+    // Writes a measurement taken on `date` into `folder` below the root, named after the date.
+    void AddMeasurement(const std::string& folder, const std::string& date) {
+        test::RecordBuilder b;
+        b.ConstantBlock(0, {1, 0}).ConstantBlock(2, {2, 0}).DateTime(date, "10:00");
+        MeasurementRecord r = b.Build();
+        // Has to come before encoding, or its results would not reach the file.
+        ComputeSummary(r);
+        root.Write(folder + "/" + date + ".dat", EncodeDataFile(r));
     }
     test::TempRoot root;
     Settings settings;
@@ -56,6 +60,31 @@
     EXPECT_TRUE(screen.Page().history.entries.empty());
 }
 
+TEST_F(TrendScreenTest, MovesToAnotherPlantThroughTheLists) {
+    AddMeasurement("P2/L2/BM3", "01-04-25");
+    TrendScreen screen = Open("BM1");
+    // Each list holds the folders of the level picked above it, after the blank entry.
+    screen.PickPlant("P2");
+    EXPECT_EQ(screen.combos.Lines(), (std::vector<std::string>{" ", "L2"}));
+    screen.PickLine("L2");
+    EXPECT_EQ(screen.combos.Bodymakers(), (std::vector<std::string>{" ", "BM3"}));
+    screen.PickBodymaker("BM3");
+    EXPECT_EQ(screen.Page().location, "P2 / L2 / BM3");
+    ASSERT_EQ(screen.Page().history.entries.size(), 1u);
+    EXPECT_EQ(screen.Page().history.entries[0].fileName, "01-04-25.dat");
+}
+
+TEST_F(TrendScreenTest, ListsADamagedDataFileApartFromTheHistory) {
+    // Three bytes are shorter than any data file layout; the text file is no data file at all.
+    root.Write("P1/L1/BM1/01-04-25.dat", Bytes{1, 2, 3});
+    root.Write("P1/L1/BM1/notes.txt", Bytes{1, 2, 3});
+    TrendScreen screen = Open("BM1");
+    EXPECT_EQ(screen.Page().history.entries.size(), 2u);
+    EXPECT_EQ(screen.Page().history.unreadable, (std::vector<std::string>{"01-04-25.dat"}));
+    screen.PickBodymaker("BM2");
+    EXPECT_TRUE(screen.Page().history.unreadable.empty());
+}
+
 TEST_F(TrendScreenTest, HoverDescribesAPointAndADoubleClickChoosesItsFile) {
     TrendScreen screen = Open("BM1");
     // Hovering and choosing work on chart positions, so the layout comes first.
@@ -73,6 +102,13 @@
     // Fatal on failure because the next line dereferences chosenFile.
     ASSERT_TRUE(screen.ChooseAt(second.at));
     EXPECT_EQ(*screen.chosenFile, root.Dir() / "P1/L1/BM1/01-02-25.dat");
+
+    // After a switch the file comes from the folder of the bodymaker now shown.
+    screen.PickBodymaker("BM2");
+    const TrendPoint other =
+        screen.LayOut(Rect{0, 0, 1000, 700}).rows[kTrendToolpack].points.back();
+    ASSERT_TRUE(screen.ChooseAt(other.at));
+    EXPECT_EQ(*screen.chosenFile, root.Dir() / "P1/L1/BM2/01-03-25.dat");
 }
 
 TEST_F(TrendScreenTest, PrintsOnePageAndExportsItAsPdf) {
@@ -102,5 +138,29 @@
     EXPECT_EQ(ui.orientation, PageOrientation::Landscape);
 }
 
+TEST_F(TrendScreenTest, TellsOfAFailureButNotOfACancelledPrint) {
+    TrendScreen screen = Open("BM1");
+    // Only the print dialog is shown: cancelling is no failure.
+    ui.replies = {kIdCancel};
+    screen.Print();
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_TRUE(ui.printer.started.empty());
+
+    // From here each attempt shows its dialog and then a box about the failure.
+    ui.printer.startFailure = "The printer is offline.";
+    screen.Print();
+    EXPECT_EQ(ui.shown.size(), 3u);
+    EXPECT_EQ(ui.printer.pagesEnded, 0);
+    EXPECT_TRUE(ui.printer.page.TextStrings().empty());
+    EXPECT_FALSE(print.Printing);
+
+    // This one fails only when the document is closed, after its page was drawn.
+    ui.pdfFile.endFailure = "The file could not be written.";
+    screen.ExportPdf();
+    EXPECT_EQ(ui.shown.size(), 5u);
+    EXPECT_EQ(ui.pdfFile.pagesEnded, 1);
+    EXPECT_FALSE(print.Printing);
+}
+
 }  // namespace
 }  // namespace qv
